Text typed for the boards goes out with only its ends trimmed. A region filter of "Central   Region" is sent with its extra spaces, and entries can carry "KG", "kilos" or "mwk" beside the usual "kg" and "MWK". The boards show what they receive, so one region, unit or currency appears in several spellings.

Send region, source, unit and currency with single spaces between words. Send the common spellings of kilogram as "kg" and currencies in upper case. Other units keep their wording, a buyer's description keeps its inner spacing and line breaks, and blank fields behave as they do today.

The text a user types passes through `trimmed` on its way out, and that is the whole treatment it gets. `trimmed` drops blanks from the front and the back and returns what lies between unchanged. A double space, a tab pasted from a spreadsheet, or an unusual spelling inside the text therefore reaches the server exactly as it was typed.

This shows up in three places. `boardQuery` sends the trimmed region as a filter, `demandPostBody` sends the trimmed unit of a buyer's post, and `PriceEntryDraft::toJson` sends region, unit, currency and source. The header describes entry values as shown as received, with a title such as "1250 MWK / kg", so a variant spelling that is stored probably appears on the board as a variant. A region filter with a doubled space probably finds nothing, although how the server matches regions still has to be checked.

Take a draft with the price "1250", the unit " KG ", the currency "mwk" and the region "Central   Region". Today `toJson` sends the unit "KG", the currency "mwk" and the region with its three inner spaces. With the new rules it sends "kg", "MWK" and "Central Region". The price and the category are handled as before, because neither is affected by how text is spaced.

The obvious shortcut is to make `trimmed` itself collapse inner blanks, but that is the wrong place. `demandPostBody` also uses `trimmed` for the description, which may run over several lines, and collapsing would join its paragraphs into one. `trimmed` is also declared in the header, and the demand board page calls it on its region field. I leave its result alone and add a separate helper, `singleSpaced`, for texts that belong on one line.

`singleSpaced` walks the text once. It copies every character that is not a blank, and it writes one space for a run of blanks, but only when something has already been written. Leading blanks thus never enter the result, and at most one trailing space is left to remove at the end. Both helpers need the same notion of a blank, so I move the `std::isspace` test out of the lambda in `trimmed` into `isBlank`, together with the comment that explains the cast. A text is then empty after `singleSpaced` exactly when it is empty after `trimmed`.

That equivalence matters for the checks on blank input. `boardQuery` still leaves out a region that consists of blanks, and `orNull` still turns a blank region or source into null. A blank currency still falls back to "MWK". In `toJson`, `valid()` runs before anything is read from the draft, and the unit check probably rests on `trimmed`. A unit that passes that check cannot become empty afterwards.

For the unit I add `typedUnit`, which first applies `singleSpaced` and then compares a lower-case copy with a short list of kilogram spellings: "kg", "kgs", "kilo", "kilos", "kilogram" and "kilograms". A match gives "kg", which is also the default unit of the draft in the header. Anything else comes back with its own letter case, so "50kg Bag" stays "50kg Bag". The comparison covers the whole text, so a unit that merely contains "kg" is not rewritten.

I considered lower-casing every unit, which needs no list. That would alter names whose capitals carry meaning, and it would still leave "kilos" and "kg" as two units. I also considered a wider table with tonnes and litres, but "ton" means different weights in different places, and a wrong guess would change the meaning of a price. Kilogram spellings are unambiguous, and none of them calls for any conversion of the number, so the quantity and the price stay correct next to the new unit.

For the currency I add `typedCurrency`, which applies `singleSpaced` and raises the letters to upper case. Currency codes are conventionally written in capitals, so "usd" and "USD" mean the same thing. I do not check the result against a list of known codes, because the draft accepts any currency text today and refusing some of it would be a different feature. The cast to `unsigned char` before `std::toupper` is needed for the same reason as in `isBlank`: a plain `char` may be negative for bytes outside ASCII.

These rules belong where the query and the bodies are built, not in the input fields. The draft keeps what the user typed, and nothing changes under the cursor while the dialog is open. Both the price entry and the buyer's post go through `typedUnit`, so the two boards cannot drift apart on the unit. Keys and their order stay as they are in both bodies, and only the text values can differ. Entries that are already stored are not touched, so older variants remain until someone corrects them.

The comments need to follow. The one above `toJson` says that texts are trimmed there, which is now too weak a description. The one above `demandPostBody` should say why the description is treated differently from the unit, since otherwise somebody may later "fix" the difference. The overview at the top of the file gets a sentence on typed texts as well.

A test should pin the region query for "  Central \t Region " as "Central Region", and confirm that a region of blanks adds no `region` pair. For the price entry it should check that " KG " and "Kilos" give "kg", that "50kg Bag" is kept, that "mwk" gives "MWK", and that a blank currency still gives "MWK". For the buyer's post it should check that "Dry maize\n\nGrade A" keeps both line breaks while the unit "kgs" becomes "kg". Finally, `trimmed` on "a  b" should still return both spaces, because that is the behaviour the description depends on.

@@ -4,7 +4,9 @@
  * BoardEntry::fromJson, which runs the single-field readers once and keeps their results, so later
  * code needs no JSON. Wrong shapes of a whole answer throw, while a missing or null field falls
  * back to a default text or to none. New price entries are checked by PriceEntryDraft, whose
- * toJson refuses a draft that is not valid.
+ * toJson refuses a draft that is not valid. Typed regions, sources, units and currencies are
+ * brought to one spelling on the way out, so that the boards do not show variants of the same
+ * value.
  */
 #include "features/market_intelligence/data/board_entries.h"
 
@@ -42,21 +44,47 @@
   return "Category";
 }
 
+namespace {
+
+// The cast matters: std::isspace is undefined for negative values, which a plain char can hold for
+// bytes outside ASCII.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
+// Blanks inside the text are kept, which a description of several lines relies on.
 std::string trimmed(std::string_view text) {
-  // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
-  // for bytes outside ASCII.
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
+
+namespace {
+
+// For texts that belong on one line: trimmed, and each run of blanks inside becomes one space, so
+// "Central   Region" gives "Central Region". Empty exactly when trimmed gives an empty text.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!isBlank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> boardQuery(const BoardFilters& filters) {
   std::vector<std::pair<std::string, std::string>> query{{"page", std::to_string(filters.page)},
                                                          {"page_size", std::to_string(kBoardPageSize)}};
   if (filters.categoryId) query.emplace_back("category_id", std::to_string(*filters.categoryId));
   if (filters.demandLevel) query.emplace_back("demand_level", *filters.demandLevel);
-  if (const std::string region = trimmed(filters.region); !region.empty()) query.emplace_back("region", region);
+  // Spaced like the region of a new price entry, so that the filter and the entry agree.
+  if (const std::string region = singleSpaced(filters.region); !region.empty()) query.emplace_back("region", region);
   return query;
 }
 
@@ -175,14 +203,40 @@
   return value;
 }
 
+namespace {
+
+// In lower case, as typedUnit compares them.
+constexpr std::string_view kKilogramSpellings[] = {"kg", "kgs", "kilo", "kilos", "kilogram", "kilograms"};
+
+// "KG" and "Kilos" give "kg". The whole text has to match, so "50kg Bag" and any other unit keep
+// their wording and their letter case.
+std::string typedUnit(std::string_view text) {
+  const std::string unit = singleSpaced(text);
+  std::string lower = unit;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view spelling : kKilogramSpellings)
+    if (lower == spelling) return "kg";
+  return unit;
+}
+
+// "mwk" gives "MWK". The code is not checked against a list of currencies.
+std::string typedCurrency(std::string_view text) {
+  std::string code = singleSpaced(text);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+}  // namespace
+
 // The ordered JSON type keeps the keys in insertion order. The level is fixed at "medium", and the
-// date goes out in UTC, unlike the local time of a price entry.
+// date goes out in UTC, unlike the local time of a price entry. The description is only trimmed,
+// since it may hold line breaks that the buyer wants to keep.
 nlohmann::ordered_json demandPostBody(std::string_view description, double quantity, std::string_view unit,
                                       const platform::DateTime& postedAt) {
   nlohmann::ordered_json body;
   body["description"] = trimmed(description);
   body["quantity_demanded"] = quantity;
-  body["unit"] = trimmed(unit);
+  body["unit"] = typedUnit(unit);
   body["demand_level"] = "medium";
   body["effective_date"] = postedAt.toUtc().toIso8601();
   return body;
@@ -282,19 +336,20 @@
 bool PriceEntryDraft::valid() const { return !categoryError(categoryId) && !priceError(price) && !unitError(unit); }
 
 // The check at the top is what allows categoryId and the parsed price to be dereferenced below.
-// Texts are trimmed here, not in the draft; a blank region or source is sent as null.
+// Texts get their spacing and spelling here, not in the draft, which keeps them as typed; a blank
+// region or source is sent as null.
 nlohmann::ordered_json PriceEntryDraft::toJson() const {
   if (!valid()) throw std::logic_error("An invalid price entry is not sent");
   const auto orNull = [](std::string_view text) {
-    const std::string t = trimmed(text);
+    const std::string t = singleSpaced(text);
     return t.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(t);
   };
-  const std::string cur = trimmed(currency);
+  const std::string cur = typedCurrency(currency);
   nlohmann::ordered_json body;
   body["category_id"] = *categoryId;
   body["region"] = orNull(region);
   body["price_per_unit"] = *positiveNumber(price);
-  body["unit"] = trimmed(unit);
+  body["unit"] = typedUnit(unit);
   // A currency left blank falls back to the draft's own default instead of null.
   body["currency"] = cur.empty() ? "MWK" : cur;
   body["source"] = orNull(source);
